When one of the exact-arithmetic tests fails, the output often does not say which case failed. A misread rate gives no text at all, and a failed rounding case gives the value without the rule. A failed even split does not say where the leftover cents were meant to go or which parts came back, and a failed share by weights shows neither the weights nor the shares. Make failures in these four checks identify their input and the figures obtained, so that a failing generated case can be understood from the log. What is checked must stay the same.

These tests rely on generated cases, and a generated case is useful only if its failure can be read. The rate loop draws 100000 rates, and the two splitting loops draw their totals, part counts and weights at random. When an assertion fires there, the message is the one record of what was drawn, and at present that record is thin or absent.

The rate loop shows it most clearly. `ASSERT_TRUE(lido.has_value())` and `ASSERT_EQ(*lido, exato(r))` carry no message, so a parse that refuses or misreads a rate leaves no trace of the text it was given. The third assertion does name the typed rate, but not what came back from `fromDouble`. `Exact` and `Currency` declare no stream output or printer in their headers, so Google Test probably shows them as raw bytes, and the values in the assertion do not fill the gap.

The rounding table prints `c.valor` alone. The rule is half of each case, because a value on a half can go either way depending on it, so the value by itself does not identify the case. There is a second weakness in the same expression: the result of `Exact::parse` is dereferenced without a check. If parsing ever refused one of these texts, the test would have undefined behaviour instead of a failure that names the text. Testing `has_value()` first turns that into an ordinary failure.

In the even split, the third argument of `splitEvenly` is drawn inside the call as `rng() % 2`, so no later message can mention it. The size check and the one-cent spread check have no message, and the check for a fraction of a cent says what is wrong without saying for which total. I need to keep the flag in a variable. It is still drawn straight after `partes` and exactly once per turn, so the generated sequence does not change and the same cases are tested.

The share by weights has the largest input and shows the least of it. The bound and sign checks give the index and the number of parts, and the final sum check gives the raw total and the number of parts, but none gives the weights. Without the weights nobody can repeat the call outside the loop. For the share at fault I also want its exact value next to it, because the property being tested is the distance between the two.

I solve this with a small set of overloads named `legivel` that turn an `Exact`, a `Currency`, a `Rounding` or a `QList` of these into a `std::string`. An `Exact` gets up to eighteen places, the most that `toString` accepts, so that a tiny disagreement in a rate is not rounded out of sight. A `Currency` gets its four stored places, so a stray fraction of a cent is visible where two places would hide it.

The obvious alternative is a `PrintTo` overload for `Exact` and `Currency`, which Google Test would pick up for every assertion. That belongs beside the types or in the shared test support. If it is defined in one test source, the same Google Test printer templates are instantiated with different behaviour in different translation units, which violates the one definition rule. Helpers in an unnamed namespace, called explicitly, avoid that and leave the other tests alone.

`SCOPED_TRACE` at the top of each loop body is the other candidate. It would build its text on every turn, including the passing ones, and for the weights that means formatting a whole list each time. The operands streamed after an assertion are evaluated only when the assertion fails. I therefore put the long descriptions in lambdas, `divisao`, `rateio` and `parte`, and call them only after `<<`. A passing turn constructs the closures, which merely hold references, and formats nothing.

Two examples show the difference. Suppose the case "0,1249999" by `HalfUp` came out as 0.13 instead of 0.12. The message today ends with 0,1249999; the new one reads "0,1249999 por HalfUp deu 0.1300, esperado 0.12". Suppose an even split of 10000 cents in 3 lost a cent and the sum check failed. Today the message says "10000 em 3"; the new one gives the sum as 99.9900 and then "100.0000 em 3, sobra nas últimas: [33.3300 33.3300 33.3300]", which shows at once that the leftover cent was never handed out.

The edge cases are in the messages themselves. `parte(k)` indexes `r`, so it may be used only after the size check has passed; the size check therefore uses `rateio`, which walks the list whatever its length. The exact share divides by the sum of the weights, and that is safe because the loop skips a zero sum before this point. The sum can be negative when there are reversals among the weights, and dividing two `Exact` values handles that without special care. I show the exact share to six places, two more than an amount keeps, because a repeating decimal at full length would only add noise.

The conditions being asserted must not move. Each existing comparison keeps its operands and its bound, such as the 100 ten-thousandths between the largest and smallest part, and the strict inequality against `unidade` times `absW`. The only added condition is the `has_value()` check in the rounding table, which holds wherever the present dereference is valid. The messages stay in Portuguese, like the ones already there.

No new test case is needed, since the work concerns what existing tests say when they fail. The way to confirm it is to break an expectation locally for a moment, for example an expected figure in the rounding table or the bound in the split, and read the output. Nothing outside these tests has to change, as the helpers use only `toString`, `toPlainString` and the standard string functions.

@@ -11,6 +11,32 @@
 #include <string>
 
 using namespace referencia;
+
+namespace {
+
+// A case as a failure shows it: Google Test has no text of its own for these
+// types. What is streamed to an assertion is built only when it fails, so
+// the long loops format nothing while they pass.
+std::string legivel(const Exact& e) { return e.toString(0, 18).toStdString(); }
+std::string legivel(Currency c) { return c.toPlainString(4).toStdString(); }
+std::string legivel(Rounding regra)
+{
+    switch (regra) {
+    case Rounding::HalfEven: return "HalfEven";
+    case Rounding::HalfUp: return "HalfUp";
+    case Rounding::Down: return "Down";
+    }
+    return "?";
+}
+template <class T>
+std::string legivel(const QList<T>& valores)
+{
+    std::string texto;
+    for (const T& v : valores) texto += (texto.empty() ? "" : " ") + legivel(v);
+    return "[" + texto + "]";
+}
+
+}
 
 // The platform's products, percentages and quotients by either rule,
 // against the reference, with a third of the cases on a half of the place
@@ -80,9 +106,10 @@
     for (int i = 0; i < 100000; ++i) {
         const Fator r = g.taxa(g.valor());
         const auto lido = Exact::parse(digitado(r));
-        ASSERT_TRUE(lido.has_value());
-        ASSERT_EQ(*lido, exato(r));
-        ASSERT_EQ(Exact::fromDouble(armazenado(r)), exato(r)) << digitado(r).toStdString();
+        ASSERT_TRUE(lido.has_value()) << digitado(r).toStdString() << " recusado";
+        ASSERT_EQ(*lido, exato(r)) << digitado(r).toStdString() << " lido como " << legivel(*lido);
+        ASSERT_EQ(Exact::fromDouble(armazenado(r)), exato(r))
+            << digitado(r).toStdString() << " armazenado volta como " << legivel(Exact::fromDouble(armazenado(r)));
     }
 }
 
@@ -130,10 +157,13 @@
         {"-0,129", Rounding::Down, "-0.12"},    {"0,1249999", Rounding::HalfUp, "0.12"},
         {"0", Rounding::HalfUp, "0.00"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Exact::parse(QString::fromLatin1(c.valor))->toCurrency(2, c.regra).toPlainString(2),
-                  QString::fromLatin1(c.esperado))
-            << c.valor;
+    for (const Caso& c : casos) {
+        const auto v = Exact::parse(QString::fromLatin1(c.valor));
+        ASSERT_TRUE(v.has_value()) << c.valor << " recusado";
+        const Currency obtido = v->toCurrency(2, c.regra);
+        EXPECT_EQ(obtido.toPlainString(2), QString::fromLatin1(c.esperado))
+            << c.valor << " por " << legivel(c.regra) << " deu " << legivel(obtido) << ", esperado " << c.esperado;
+    }
 }
 
 TEST(Exact, ParsesTypedRatesAndRefusesWhatIsNotANumber)
@@ -240,17 +270,23 @@
         const int64_t cents = int64_t(rng() % 200000000) - 100000000;
         const Currency total = Currency::fromCents(cents);
         const int partes = 1 + int(rng() % 99);
-        const QList<Currency> p = splitEvenly(total, partes, rng() % 2);
-        ASSERT_EQ(p.size(), partes);
+        const bool sobraPrimeiro = rng() % 2;
+        const QList<Currency> p = splitEvenly(total, partes, sobraPrimeiro);
+        // The call and the parts it gave, for a failure.
+        const auto divisao = [&] {
+            return legivel(total) + " em " + std::to_string(partes)
+                + (sobraPrimeiro ? ", sobra nas primeiras: " : ", sobra nas últimas: ") + legivel(p);
+        };
+        ASSERT_EQ(p.size(), partes) << divisao();
         Currency soma, menor = p[0], maior = p[0];
         for (Currency c : p) {
             soma += c;
-            ASSERT_EQ(c.raw() % 100, 0) << "parte com fração de centavo";
+            ASSERT_EQ(c.raw() % 100, 0) << "parte com fração de centavo: " << legivel(c) << "; " << divisao();
             menor = std::min(menor, c);
             maior = std::max(maior, c);
         }
-        ASSERT_EQ(soma, total) << cents << " em " << partes;
-        ASSERT_LE((maior - menor).raw(), 100);
+        ASSERT_EQ(soma, total) << "soma " << legivel(soma) << "; " << divisao();
+        ASSERT_LE((maior - menor).raw(), 100) << divisao();
     }
     // The remainder's place: 100,00 in 3 → 33,33 33,33 33,34, or first.
     EXPECT_EQ(splitEvenly(Currency::fromInt(100), 3).last(), Currency::fromCents(3334));
@@ -282,22 +318,33 @@
         }
         if (soma == 0) continue;
         const QList<Currency> r = splitByWeights(Currency::fromRaw(total), pesos);
-        ASSERT_EQ(r.size(), partes);
+        // The call and the shares it gave, for a failure; and one share
+        // beside its exact value.
+        const auto rateio = [&] {
+            return legivel(Currency::fromRaw(total)) + " em " + std::to_string(partes) + " por " + legivel(pesos) + ": "
+                + legivel(r);
+        };
+        const auto parte = [&](int k) {
+            const Exact exata = Exact(Currency::fromRaw(total)) * pesos[k] / Exact::ratio(int64_t(soma), Currency::Scale);
+            return "parte " + std::to_string(k) + " = " + legivel(r[k]) + ", exata " + exata.toString(0, 6).toStdString()
+                + "; " + rateio();
+        };
+        ASSERT_EQ(r.size(), partes) << rateio();
         const int64_t unidade = total % 100 == 0 ? 100 : 1;
         int64_t somaR = 0;
         for (int k = 0; k < partes; ++k) {
             somaR += r[k].raw();
-            ASSERT_EQ(r[k].raw() % unidade, 0);
+            ASSERT_EQ(r[k].raw() % unidade, 0) << parte(k);
             // |share × W − total × w| < unit × |W|, and the share's sign is
             // the exact share's or zero.
             const __int128 exato = __int128(total) * w[k];
             const __int128 diff = __int128(r[k].raw()) * soma - exato;
             const __int128 absW = soma < 0 ? -soma : soma;
-            ASSERT_LT(diff < 0 ? -diff : diff, __int128(unidade) * absW) << "parte " << k << " de " << partes;
+            ASSERT_LT(diff < 0 ? -diff : diff, __int128(unidade) * absW) << parte(k);
             const int sinalExato = (exato > 0 ? 1 : exato < 0 ? -1 : 0) * (soma > 0 ? 1 : -1);
-            ASSERT_TRUE(r[k].raw() == 0 || (r[k].raw() > 0 ? 1 : -1) == sinalExato) << "parte " << k << " de " << partes;
-        }
-        ASSERT_EQ(somaR, total) << total << " em " << partes;
+            ASSERT_TRUE(r[k].raw() == 0 || (r[k].raw() > 0 ? 1 : -1) == sinalExato) << parte(k);
+        }
+        ASSERT_EQ(somaR, total) << rateio();
     }
     // Equal remainders: the later shares take the cents left.
     EXPECT_EQ(splitByWeights(Currency::fromInt(100), {Exact(1), Exact(1), Exact(1)}),
